When the scripted test relay cannot open its socket, the exception says only that it failed, not why, and a failed bind leaves the descriptor open. The helper that returns a closed loopback port checks nothing, so on failure it hands the test a meaningless address. The relay's send also drops errors, including a send before any client has been heard. These cases should fail at the point of the problem, with the system's reason where there is one. A failed relay construction should leave no descriptor behind. Code that catches std::runtime_error from construction must keep working.

The relay constructor does all its socket work in one condition: it checks the descriptor, binds, and reads the address back with getsockname. If any of the three fails, it throws the same std::runtime_error with the same fixed text. A machine without ::1, a process that is out of descriptors and a sandbox that forbids sockets therefore all look alike to whoever reads the test output. The errno that would tell them apart is available at that moment and is thrown away.

That throw has a second problem. C++ does not run the destructor of an object whose constructor throws, so ~ScriptedRelay never reaches its close call. If socket succeeds and bind fails, the descriptor stored in fd_ stays open for the rest of the process. The comment above the throw says the IPv6 test relies on this very path to find out whether the machine has ::1, so this is an expected route on some hosts. The same leak would occur if std::thread itself threw, since the thread starts after fd_ is assigned.

closed_loopback_port repeats the IPv4 half of the same sequence and ignores every result. Its purpose is to give a test a port that really exists and has no listener. When a call fails, it still returns an address that looks valid, and the test that uses it then examines something else without knowing it.

The third silent place is send. It passes client_ and client_length_ to sendto and discards the return value. Until a client datagram has opened, client_length_ is 0, so there is no usable destination and nothing goes out. A test that sends too early would probably see only a time-out on the client side, far away from the actual mistake.

I want one piece of code that opens a loopback socket, and I want both the constructor and closed_loopback_port to use it. The ownership part comes first: a small file-local class, DatagramSocket, creates the descriptor, throws if it cannot, and closes it in its destructor. Binding is a separate function, bind_to_loopback, that takes an already constructed DatagramSocket. The separation matters, because if the bind happened inside the DatagramSocket constructor and threw there, its own destructor would be skipped and I would have rebuilt the same leak one level down.

The program already has UdpSocket, which also owns a descriptor, but it does not fit here. It binds to any local address, connects to a single peer and keeps its descriptor private, while the relay needs an unconnected socket on loopback and the raw descriptor. Adding an owning member to ScriptedRelay would be another option, but that means changing the class declaration for something that matters only during construction. A local owner that hands the descriptor over at the end keeps the whole change inside the implementation.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and the IPv6 check keeps working if it catches std::runtime_error or std::exception. It also carries the errno in code() and appends the system's wording to what(). The fixed text does change, so a test that compared the old message literally would have to follow; I consider that unlikely, but it is worth a search. Reading errno happens in one helper, throw_errno, which is called directly after the failing call so that nothing else can overwrite the value first.

The order in the constructor needs care. relay_socket holds the descriptor, fd_ and port_ are set from it, then the thread starts, and only after that is release called. Since run() reads fd_, the member has to be set before the thread exists. If std::thread throws, relay_socket still owns the descriptor and closes it. Once the thread is running, nothing that can throw remains before release, so there is no moment at which both the relay and the local object would close the same descriptor.

Take a machine where IPv6 sockets can be created but ::1 is not configured, and suppose socket returns 5. Under the present lines bind returns -1, the constructor throws "cannot open the scripted relay's socket", and descriptor 5 stays open. Under the new lines bind_to_loopback throws a std::system_error whose code is EADDRNOTAVAIL and whose text begins with "cannot bind a socket to loopback", and descriptor 5 is closed while the stack unwinds.

Now take closed_loopback_port in a process that has reached its descriptor limit. Today probe is -1, both bind and getsockname fail unnoticed, and the function returns 127.0.0.1 with port 0, because local never gets a port from the system. With the new code the DatagramSocket constructor throws with EMFILE and the text "cannot create a datagram socket", so the test fails at its setup step. In the normal case the result is equivalent to today's: an IPv4 loopback address with the picked port and the length of a sockaddr_in, with the socket closed by the time the caller has the value.

In send there are two different failures, and I keep them apart. Having no client yet is a mistake in the test script, not an error from the system, so it becomes a std::logic_error with its own text and sendto is not called at all. A sendto that returns a negative value becomes a std::system_error like the others. An empty datagram is legal in UDP and sendto returns 0 for it, so the check has to be for less than zero and not for a falsy result.

The consequence to accept is that send is also called from handlers, which run on the relay's thread, and an exception that escapes there ends the process. The missing-client case cannot occur in a handler, because run() stores the sender before it calls the handler. That leaves only a genuine sendto failure, and for a loopback socket in a test I prefer a loud stop to a lost reply. The callers I know of send either from a handler or after a voice link has opened, so a client is known in both situations, though other uses of send should still be checked for early calls.

With the shared code in place, the address setup exists once. bind_to_loopback fills a SocketAddress for the requested domain, leaves the port at 0 so the system picks one, and returns the same object after getsockname has updated it. A small port_of function reads the port for either family. The memcpy into SocketAddress goes away, and with it the need for cstring. The comment at the top of the file should also say that opening and sending can throw.

A test can pin down most of this without special privileges. Constructing a relay and calling send before any client has spoken should throw std::logic_error. Lowering the descriptor limit temporarily makes closed_loopback_port throw a std::system_error with EMFILE. For the leak, a host without ::1 can construct an IPv6 relay repeatedly and compare the lowest free descriptor before and after; on other hosts that case has to be skipped. The existing link tests cover the normal path, since they cannot pass unless the relay binds, reports its port and answers.

@@ -3,7 +3,8 @@
  * session secret and binds a UDP socket on loopback. Only then does it start a thread that runs
  * run(). That loop waits up to 20 ms for a datagram and opens it with the client-to-server key. It
  * remembers the sender as the address that send() answers, records the datagram when asked to, and
- * passes it to the handler. The destructor raises stop_ and joins before closing the socket.
+ * passes it to the handler. The destructor raises stop_ and joins before closing the socket. Socket
+ * calls that fail while opening or sending throw std::system_error, which carries the errno.
  */
 #include "scripted_relay.hpp"
 
@@ -12,12 +13,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "zarvi/proto/seal.hpp"
 
 namespace zarvi::voice::testing {
+
+namespace {
+
+// Reports the system call that has just failed. std::system_error is a std::runtime_error, and its
+// text ends with the system's wording of errno.
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns a UDP descriptor until release(), so that a throw on the way closes it.
+class DatagramSocket {
+public:
+    explicit DatagramSocket(int domain) : fd_(::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw_errno("cannot create a datagram socket");
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+    ~DatagramSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Binds to the loopback address of `domain` and returns it with the port filled in. The port starts
+// at 0, so the system picks a free one; getsockname then reads back which one.
+SocketAddress bind_to_loopback(const DatagramSocket& socket, int domain) {
+    SocketAddress local;
+    if (domain == AF_INET6) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(local.storage);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        local.length = sizeof v6;
+    } else {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(local.storage);
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local.length = sizeof v4;
+    }
+    auto* raw = reinterpret_cast<sockaddr*>(&local.storage);
+    if (::bind(socket.fd(), raw, local.length) != 0) throw_errno("cannot bind a socket to loopback");
+    if (::getsockname(socket.fd(), raw, &local.length) != 0) throw_errno("cannot read a loopback socket's port");
+    return local;
+}
+
+std::uint16_t port_of(const SocketAddress& address) {
+    return ntohs(address.is_ipv4() ? reinterpret_cast<const sockaddr_in&>(address.storage).sin_port
+                                   : reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_port);
+}
+
+}  // namespace
 
 ScriptedRelay::ScriptedRelay(const proto::SessionSecret& secret, Handler handler, Family family, Record record)
     : client_key_(proto::derive_voice_key(secret, proto::KeyDirection::ClientToServer)),
@@ -25,32 +81,16 @@
       handler_(std::move(handler)),
       ipv6_(family == Family::Ipv6),
       record_(record) {
-    // Zero-initialised storage leaves the port at 0, so the system picks a free port; getsockname
-    // then reads back which one.
-    const bool ipv6 = ipv6_;
-    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage local{};
-    socklen_t length;
-    if (ipv6) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(local);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_addr = in6addr_loopback;
-        length = sizeof v6;
-    } else {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(local);
-        v4.sin_family = AF_INET;
-        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof v4;
-    }
+    const int domain = ipv6_ ? AF_INET6 : AF_INET;
     // Throwing here happens before the thread starts, which is how the IPv6 test tells that the
-    // machine has no ::1.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        throw std::runtime_error("cannot open the scripted relay's socket");
-    port_ =
-        ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port : reinterpret_cast<sockaddr_in&>(local).sin_port);
-    // Started last, once the keys, socket and port are all set, since run() reads them.
+    // machine has no ::1. ~ScriptedRelay does not run then, so relay_socket closes the descriptor.
+    DatagramSocket relay_socket(domain);
+    port_ = port_of(bind_to_loopback(relay_socket, domain));
+    fd_ = relay_socket.fd();
+    // Started once the keys, socket and port are all set, since run() reads them.
     thread_ = std::thread([this] { run(); });
+    // Nothing can fail any more; from here on the destructor closes fd_.
+    relay_socket.release();
 }
 
 ScriptedRelay::~ScriptedRelay() {
@@ -77,7 +117,12 @@
     // client_ is written by the relay thread, so it is read under the lock. Replies go to whoever
     // last sent a datagram that opened.
     std::lock_guard lock(mutex_);
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&client_), client_length_);
+    // Only a test that sends from outside a handler can be too early: run() stores the sender
+    // before it calls the handler.
+    if (client_length_ == 0) throw std::logic_error("the scripted relay has not heard from a client yet");
+    const ssize_t sent =
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&client_), client_length_);
+    if (sent < 0) throw_errno("cannot send from the scripted relay");
 }
 
 std::vector<ScriptedRelay::Datagram> ScriptedRelay::received() const {
@@ -124,19 +169,11 @@
     }
 }
 
-// Binds an IPv4 loopback socket to a port the system picks, reads the number back and closes the
-// socket, leaving that port with no listener.
+// Binds an IPv4 loopback socket to a port the system picks and reads the number back. The probe
+// closes on return, leaving that port with no listener. Throws if no port could be had.
 SocketAddress closed_loopback_port() {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-    socklen_t length = sizeof local;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&local), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length);
-    ::close(probe);
-    SocketAddress address;
-    std::memcpy(&address.storage, &local, sizeof local);
-    address.length = sizeof local;
-    return address;
+    const DatagramSocket probe(AF_INET);
+    return bind_to_loopback(probe, AF_INET);
 }
 
 }  // namespace zarvi::voice::testing
